SoapEnvelope::parse() accepts some malformed requests and silently drops part of what they say. If the Body has a second operation, or the Envelope has a second Body, the extra one is ignored. Text placed directly in the Envelope, the Body or the operation element also disappears, so an operation whose arguments are not wrapped in field elements runs with missing fields. Such requests should be refused with a message that says what is wrong, reporting the outermost problem first. Whitespace and comments between elements, and other elements after the Body, must stay acceptable.

The parser finds its way through the tree with firstElement(), which returns the first element node from a starting point and passes over anything else. That is right for indentation and comments, but it treats real character data the same way. The parser also takes one operation from the Body and goes straight on to build the SoapRequest, without looking at what follows that element. The result is a successful parse that leaves out part of the request.

The most misleading case is text directly inside the operation. Take a Body containing <Ping>{"a":1}</Ping>. Under the present lines the operation is "Ping", the field loop finds no element among its children, and parse() returns a request with an empty field map. The text {"a":1} is gone and `*error` is untouched. Whoever handles the operation then sees missing fields, which points away from the real mistake in the envelope.

The second case is a Body with more than one element, for example <Ping/> followed by <Save><id>7</id></Save>. At present this gives the operation "Ping" with no fields, and Save is never mentioned. A second Body after the first behaves the same way one level up, because the lookup stops at the first Body it reaches. The sender gets an answer to one operation and no sign that the other was ignored.

SoapRequest has one operation name and one field map, and its declaration describes a request as one operation element in the body whose child elements are the fields. There is no sensible place to put a second operation or loose text, so refusing is better than extending the result. I also don't want to store loose text under an invented field name, because that would hide the malformed envelope behind a field that nobody sent.

I considered making firstElement() itself stop at non-blank text. It returns a node or null, however, and null already means that there is no element. Text before the Body would then be reported as a missing Body, which is false. A separate predicate, hasStrayText(), keeps the lookup simple and lets each level give its own message. The comment on firstElement() has to change with it, since it speaks only of whitespace and comments while the loop skips text as well.

hasStrayText() looks only at the direct children of the element it is given. Text inside a field is a child of the field, not of the operation, so ordinary values are unaffected. It considers text nodes and CDATA sections, because a sender can just as easily wrap loose JSON in CDATA. libxml2's xmlIsBlankNode() decides whether such a node is only whitespace in the XML sense: space, tab, line feed and carriage return. A pretty-printed request therefore still parses, and an element without children gives false. A non-breaking space is not XML whitespace, so it counts as text.

On the Envelope level I can't simply demand that nothing follows the Body. SOAP 1.1 permits additional namespace-qualified elements there, and a request that carries one is accepted today. The loop over the later siblings therefore refuses only another Body in the envelope namespace and passes over anything else. It uses isElement(), so the comparison is by namespace URI and a second Body under a different prefix is still recognised.

In the Body I treat any further element as a second operation, whatever its namespace. That also refuses the SOAP encoding style in which shared values sit beside the operation as independent elements. The parser never followed such references, so the fields from that kind of request were already incomplete. The message gives both element names, so for the example above it reads "The Body names more than one operation: Ping and Save." A sender can then find the extra element at once.

The checks go level by level, from the outside in, which matches what the comment at the top promises about stopping at the first level that does not fit. This has one visible consequence for requests that are wrong twice. An Envelope with loose text and an empty Body reports "The Body names no operation." today, and it will report "The Envelope holds text outside its elements." instead. A Body that holds nothing but text keeps the message that it names no operation, because that test still comes before the new ones for the Body.

The operation check sits after request.operation is filled in, so its message can use the name. For the Ping example parse() now returns std::nullopt and sets `*error` to "The operation Ping holds text outside its fields." The partly filled request is a local object and never leaves the function. I leave the handling of repeated fields alone: the comment there says that the last value wins because insert() replaces, so that is a stated rule, not an oversight.

Callers need no change, because the new refusals use the same channel as the old ones: an empty optional and a message in `*error`. The routes already build faults from a code and a message, so the new texts probably reach the sender the same way as the existing ones, though that path should be checked. A well-formed request with a single operation and only whitespace or comments around its elements passes each new check and gives the same operation, namespace and fields as before.

A test should pin down both sides. On the refusing side it needs a second operation, a second Body, and loose text in the Envelope, the Body and the operation, with one of those using CDATA, and it should compare the messages. On the accepting side it needs an indented request with comments between elements, an operation with no children, and an element of another namespace after the Body. The accepting cases matter most, since a check that is too eager would break requests that are valid today.

@@ -1,9 +1,11 @@
 /*
  * Turns a SOAP request into an operation name with a field map, and builds replies by joining
  * UTF-8 text. Reading walks a libxml2 tree from the root past an optional Header to the Body and
- * its first element, and stops with a message in `*error`, which must not be null, at the first
- * level that does not fit. The writers put free text through characterData(), while operation
- * names go in as given.
+ * its only element, and stops with a message in `*error`, which must not be null, at the first
+ * level that does not fit. A second Body, a second operation, and text directly inside the
+ * Envelope, the Body or the operation do not fit either, because SoapRequest has no place for
+ * them and dropping them would answer a different request from the one sent. The writers put free
+ * text through characterData(), while operation names go in as given.
  */
 #include "tools/devserver/SoapEnvelope.h"
 
@@ -36,8 +38,9 @@
            && node->ns && xmlStrEqual(node->ns->href, reinterpret_cast<const xmlChar *>(ns));
 }
 
-// Starts at `node` itself, so a caller passes `next` to move past the current element. Whitespace
-// and comments between elements are skipped.
+// Starts at `node` itself, so a caller passes `next` to move past the current element. Everything
+// between elements is skipped: whitespace and comments, but also text that does not belong there,
+// which hasStrayText() finds.
 const xmlNode *firstElement(const xmlNode *node)
 {
     for (; node; node = node->next) {
@@ -45,6 +48,18 @@
             return node;
     }
     return nullptr;
+}
+
+// True when something other than whitespace is written directly inside `parent`, next to its child
+// elements. A CDATA section counts as text. The text inside the child elements is not looked at.
+bool hasStrayText(const xmlNode *parent)
+{
+    for (const xmlNode *node = parent->children; node; node = node->next) {
+        const bool isText = node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+        if (isText && !xmlIsBlankNode(node))
+            return true;
+    }
+    return false;
 }
 
 QString content(const xmlNode *node)
@@ -110,14 +125,42 @@
         *error = QStringLiteral("The envelope has no Body.");
         return std::nullopt;
     }
+    // SOAP 1.1 lets other qualified elements follow the Body. They are passed over, and only
+    // another Body is refused, because its operation would go unanswered.
+    for (const xmlNode *later = firstElement(body->next); later; later = firstElement(later->next)) {
+        if (isElement(later, "Body", kEnvelopeNamespace)) {
+            *error = QStringLiteral("The envelope has more than one Body.");
+            return std::nullopt;
+        }
+    }
+    if (hasStrayText(envelope)) {
+        *error = QStringLiteral("The Envelope holds text outside its elements.");
+        return std::nullopt;
+    }
     const xmlNode *operation = firstElement(body->children);
     if (!operation) {
         *error = QStringLiteral("The Body names no operation.");
         return std::nullopt;
     }
+    // Any further element counts as a second operation, whatever its namespace.
+    if (const xmlNode *second = firstElement(operation->next)) {
+        *error = QStringLiteral("The Body names more than one operation: %1 and %2.")
+                     .arg(text(operation->name), text(second->name));
+        return std::nullopt;
+    }
+    if (hasStrayText(body)) {
+        *error = QStringLiteral("The Body holds text outside its operation.");
+        return std::nullopt;
+    }
     SoapRequest request;
     request.operation = text(operation->name);
     request.operationNamespace = operation->ns ? text(operation->ns->href) : QString();
+    // Arguments written straight into the operation, without field elements, would otherwise look
+    // like a request with missing fields.
+    if (hasStrayText(operation)) {
+        *error = QStringLiteral("The operation %1 holds text outside its fields.").arg(request.operation);
+        return std::nullopt;
+    }
     // Field names lose their namespace here, and a repeated field keeps its last value because
     // insert() replaces.
     for (const xmlNode *field = firstElement(operation->children); field; field = firstElement(field->next))
